These tests promise that a member refused for one of its sources has touched nothing, but they judge a refusal mostly by its error. A folder merge that leaves a half-made all.pdf in C:\out before it raises still passes, and no case has a refused member facing an unrelated target from an earlier run. Every refusal the fixture provokes should also be held to leaving the default printer and the contents of C:\in and C:\out as they were. Add cases where the target already exists, so that losing a user's earlier result cannot go unnoticed.

The promise under test has two halves: the member raises the right error, and it raises it before it has done anything. The present lines are strong on the first half. After a refused call they compare the number and the description, and for the pipe, folder and unreadable sources the error's source as well. The second half depends on what each test happens to look at afterwards, such as the single check that C:\out\t.pdf does not exist. A leftover that nobody thought to name passes.

The folder test shows the gap best. With 2.pdf unreadable, CreatePDFfromMultiPDFinDir is asked to write C:\out\all.pdf. The checks that follow want kErrPermissionDenied, which is 70, and a description that names 2.pdf. Suppose the member created an empty all.pdf and only then found that it could not read 2.pdf. The number is still 70 and the text is still right, so the present checks accept it, and nothing next to them asks about all.pdf.

I could add an existence check for each target by hand. That repeats the weakness, because each check covers only the file I remember, and it says nothing about a source that was altered or a stray file under another name. It is also awkward in the loops, where one body serves many members with different targets. Comparing the whole of the two folders before and after each call needs no list of names, and it also covers any member that joins those tables later.

So the fixture gets two static helpers. Standing builds a map with one entry for the default printer and one for each entry found under C:\in and C:\out, at any depth. Refusal takes that map, runs the call through ErrorFrom, takes the map again, expects the two to be equal and returns the error. Since it returns what ErrorFrom returns, each place that expects a refusal only changes the function it calls, and the checks on number and text stay as they are. A map also suits a failure message, because gtest prints both sides with the paths as keys.

Reading the folders needs care, because one of the sources is a named pipe made with mkfifo. Opening it for reading would wait for a writer, and the test would hang in its own helper. Standing therefore opens an entry only when it is a regular file and records anything else merely as a folder or as no file. An unreadable file is another special case, since FileText gives an empty string for it. I record the size in front of the bytes, so locked.pdf with its content "%PDF-1.4\n" is recorded as "9 bytes: " and a truncation or an append still shows.

With the same imagined fault in the folder merge, the first map has no entry for all.pdf and the second has one whose value is "0 bytes: ". The maps differ and the test fails, even though the error is still 70. For a member that behaves, the maps are equal and the result is the same as today. The default printer entry works in the folder test too, although no printer is set up there as far as these lines show: if the name is empty before the call, it has to be empty after it.

Comparing states is of limited use while the targets are absent, because the worse failure is losing a result that was there already. I add a test that puts "an earlier result\n" into C:\out\t.txt and C:\out\t.pdf and makes locked.pdf unreadable. It then calls CreateTextfileFromPDF, CreatePDFfromTextFile3 and CreatePDFfromMultiPDF, each with locked.pdf as its source. Each must raise 70, and Refusal checks that both targets keep their 18 bytes. If a member emptied its target first, the recorded value would go from "18 bytes: an earlier result\n" to "0 bytes: ".

That test relies on the source being refused before an existing target matters. It follows from the rule the fixture is built around, that sources are checked before anything is touched, and it is exactly the order I want pinned down.

Refusal is not meant for every call in the folder test. Further down, the calls that expect kErrCannotCreateObject have passed the source checks and fail later for another reason. What they may leave behind is a different promise, probably part of the write contract, so they keep ErrorFrom.

There are limits I accept. Modification times are not compared, so rewriting a file with identical bytes goes unnoticed, and so does a change to an unreadable file that keeps its size. The system's temporary folder is left out as well, because these tests make no claim about it. The only other need is the map header; the production code does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     for (const char* d : {"C:\\in", "C:\\in\\pdfs", "C:\\out"})
       fs::create_directories(Host(d));
     object = NewVornelle();
+  }
+  // What a refused member must leave as it was: the default printer, and each entry under
+  // C:\in and C:\out, a file with its size and bytes (one that cannot be read: its size).
+  // Only regular files are opened: reading a named pipe would wait for a writer.
+  static std::map<std::string, std::string> Standing() {
+    std::map<std::string, std::string> found;
+    found["the default printer"] = plat::print::DefaultPrinterName();
+    for (const char* d : {"C:\\in", "C:\\out"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host(d))) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_regular_file())
+          what = std::to_string(entry.file_size()) + " bytes: " + plat::FileText(entry.path());
+        else
+          what = entry.is_directory() ? "a folder" : "no file";
+      }
+    }
+    return found;
+  }
+  // The error of a call refused for its sources, which must have changed nothing.
+  static plat::AutomationError Refusal(const std::function<void()>& call) {
+    const auto before = Standing();
+    const plat::AutomationError e = ErrorFrom(call);
+    EXPECT_EQ(Standing(), before);
+    return e;
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(Host(path), std::ios::binary) << bytes;
@@ -99,7 +124,7 @@
     for (const char* spelled :
          {"C:\\in\\a.joboptions", "c:\\IN\\A.JOBOPTIONS", "C:\\out\\..\\in\\a.joboptions"}) {
       SCOPED_TRACE(std::string(name) + " on " + spelled);
-      const plat::AutomationError e = ErrorFrom([&] { call(spelled, "C:\\in\\a.joboptions"); });
+      const plat::AutomationError e = Refusal([&] { call(spelled, "C:\\in\\a.joboptions"); });
       EXPECT_EQ(e.number(), kLibraryError);
       EXPECT_NE(e.description().find("is its own source C:\\in\\a.joboptions"), std::string::npos)
           << e.description();
@@ -156,7 +181,7 @@
   for (const auto& [name, call] : members) {
     for (const auto& s : sources) {
       SCOPED_TRACE(std::string(name) + " on " + s.source);
-      const plat::AutomationError e = ErrorFrom([&] { call(s.source); });
+      const plat::AutomationError e = Refusal([&] { call(s.source); });
       EXPECT_EQ(e.number(), s.number) << e.description();
       EXPECT_EQ(e.description(), plat::ErrorText(s.number) + ": " + s.said);
       EXPECT_EQ(e.source(), kLibraryTitle);
@@ -165,6 +190,32 @@
   }
   EXPECT_FALSE(fs::exists(Host("C:\\out\\t.txt")));
   EXPECT_FALSE(fs::exists(Host("C:\\out\\t.pdf")));
+}
+
+// A target that is there already, from an earlier run, keeps its bytes when the member is
+// refused for its source.
+TEST_F(MemberSources, ARefusedMemberKeepsAnEarlierTarget) {
+  const std::string locked = "C:\\in\\locked.pdf";
+  Write(locked, "%PDF-1.4\n");
+  fs::permissions(Host(locked), fs::perms::none);
+  Write("C:\\out\\t.txt", "an earlier result\n");
+  Write("C:\\out\\t.pdf", "an earlier result\n");
+  const std::pair<const char*, std::function<void()>> members[] = {
+      {"CreateTextfileFromPDF",
+       [&] { v().CreateTextfileFromPDF(locked, std::string("C:\\out\\t.txt")); }},
+      {"CreatePDFfromTextFile3",
+       [&] { v().CreatePDFfromTextFile3(std::string("C:\\out\\t.pdf"), locked); }},
+      {"CreatePDFfromMultiPDF",
+       [&] {
+         Variant list(plat::VArray(0, {Variant(locked)}));
+         v().CreatePDFfromMultiPDF(std::string("C:\\out\\t.pdf"), list);
+       }},
+  };
+  for (const auto& [name, call] : members) {
+    SCOPED_TRACE(name);
+    const plat::AutomationError e = Refusal(call);
+    EXPECT_EQ(e.number(), plat::kErrPermissionDenied) << e.description();
+  }
 }
 
 // The files of a folder that a member reads (those its pattern matches) are sources too; the
@@ -173,12 +224,12 @@
   Write("C:\\in\\pdfs\\1.pdf", "%PDF-1.4\n");
   Write("C:\\in\\pdfs\\2.pdf", "%PDF-1.4\n");
   fs::permissions(Host("C:\\in\\pdfs\\2.pdf"), fs::perms::none);
-  plat::AutomationError e = ErrorFrom([&] {
+  plat::AutomationError e = Refusal([&] {
     v().CreatePDFfromMultiPDFinDir(std::string("C:\\out\\all.pdf"), std::string("C:\\in\\pdfs"));
   });
   EXPECT_EQ(e.number(), plat::kErrPermissionDenied) << e.description();
   EXPECT_NE(e.description().find("C:\\in\\pdfs\\2.pdf cannot be read"), std::string::npos);
-  e = ErrorFrom([&] {
+  e = Refusal([&] {
     v().PrintPDFinDir(std::string("C:\\in\\pdfs\\"), std::string("*.PDF"), std::string("Any"));
   });
   EXPECT_EQ(e.number(), plat::kErrPermissionDenied) << e.description();
